When the toolkit has no usable answer for a metric, ui_GetSystemMetric falls back to a fixed size that was chosen for 96 dpi. On a denser screen, where the toolkit works in device pixels, scroll bars, icons and the menu bar are then reported far too small, and any layout built on those numbers is wrong. Those fallback sizes should follow the screen's resolution. Borders, edges and frames should keep their fixed fallback thickness. Pinned answers must stay exactly as they are, because tests rely on them, and usable toolkit answers must pass through untouched.

Each row of kMetrics pairs a ui_Metric with a wxSystemMetric and one number, pinned. That number has two jobs. It is the answer while settings are pinned, and it is also the fallback when wxSystemSettings::GetMetric returns zero or less. The comment above the table says the sizes are the classic ones at 96 dpi. This suits the first job, since a pinned answer should not depend on the machine, but it is a hidden assumption in the second.

The cause is the final expression, which returns value when it is positive and row.pinned otherwise. A usable toolkit answer is already in the toolkit's own pixels for the current screen, whereas row.pinned takes no account of the screen. On a platform where those pixels are device pixels, the two branches therefore disagree about scale as soon as the screen is not at 96 dpi. The layer properties code subtracts CxVScroll from a list's width, so a fallback that is too small there makes the remaining width too large.

Not every row should grow, though. Scroll bar, icon and menu sizes follow the resolution, because they have to hold something that a user can hit or read. Borders, edges and frames are line thicknesses, and classic drawing keeps them at a fixed number of pixels. Scaling everything would turn the one-pixel CxBorder into two pixels at 192 dpi and thicken bevels that are drawn as single lines. The distinction belongs to the metric, so I put it in the table as a scales column. I fill it in on each row and give it no default, so that whoever adds a metric sees the question next to the size.

For the conversion itself I use wxWindow::FromDIP with a null window. I could compute a ratio from the display's resolution, since the file already uses wxDisplay, but that would be wrong on platforms where the toolkit already counts in resolution-independent pixels. There a size of 17 is correct as it stands, and multiplying it would double-count the scale. FromDIP knows which kind of platform it runs on and returns the size unchanged in that case. It needs wx/window.h, so I include that header.

Take CxVScroll on a 192 dpi screen with device pixels, when GetMetric returns -1. The present code answers 17, which is about half the size such a scroll bar should have. With the scaled fallback the answer is 34. CyIcon moves from 32 to 64 under the same conditions, and CyMenu from 19 to 38. If GetMetric returns 30 for CxVScroll instead, both versions answer 30, because a positive value is returned before any scaling is considered.

CxBorder shows the other side. If the theme reports 0, the answer is 1 today and remains 1 at any resolution, so the existing comment about a zero border stays true. CxDlgFrame and CxFrame keep their distinct fallbacks of 3 and 4 as well. At 96 dpi FromDIP changes nothing, so an ordinary screen gives the same numbers for every row.

A limit remains because ui_GetSystemMetric takes no window. The scale can only be that of the screen as a whole, not that of the monitor a particular window sits on. That matches the GetMetric call beside it, which passes no window either, so both branches share the same point of view. I note this in a comment at the return. The description at the top of the file also has to say that the fallback is scaled while a pinned answer is not, since it currently calls the fallback simply the fixed value.

A test should pin down that CxVScroll is still 17 and CxIcon still 32 while pinned, whatever the screen. Unpinned, it can ask wxSystemSettings for the same setting and, when that gives nothing positive, expect wxWindow::FromDIP(17, nullptr) for CxVScroll and plain 1 for CxBorder. When the toolkit does give a positive value, the test should expect exactly that value. The scaled branch only shows a difference on a dense screen with device pixels, so it probably needs a manual check there too.

@@ -1,15 +1,17 @@
 /*
  * Answers metric and colour queries from two tables that pair each value with a toolkit setting
  * and a fixed fallback. A query finds its row, asks the toolkit unless pinned, and falls back to
- * the fixed value when the toolkit has no usable answer. Screen sizes take a separate path: the
- * test size if set, else the display. Both overrides are process-wide and affect later queries
- * only, so a caller that has already drawn must redraw.
+ * the fixed value when the toolkit has no usable answer. Where that value is a size that grows with
+ * the resolution, the fallback is scaled to the screen; a pinned answer is not. Screen sizes take a
+ * separate path: the test size if set, else the display. Both overrides are process-wide and affect
+ * later queries only, so a caller that has already drawn must redraw.
  */
 #include "platform/ui/system.h"
 
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include <iterator>
 
@@ -24,25 +26,27 @@
     ui_Metric metric;
     wxSystemMetric wx;
     int pinned;
+    bool scales; // whether the fallback grows with the screen's resolution
 };
 
-// The classic sizes at 96 dpi.
+// The classic sizes at 96 dpi. Borders, edges and frames are line thicknesses and keep their pixel
+// count on denser screens; scroll bars, icons and the menu bar grow.
 constexpr MetricRow kMetrics[] = {
-    {ui_Metric::CxBorder, wxSYS_BORDER_X, 1},
-    {ui_Metric::CyBorder, wxSYS_BORDER_Y, 1},
-    {ui_Metric::CxDlgFrame, wxSYS_FRAMESIZE_X, 3},
-    {ui_Metric::CyDlgFrame, wxSYS_FRAMESIZE_Y, 3},
-    {ui_Metric::CxEdge, wxSYS_EDGE_X, 2},
-    {ui_Metric::CyEdge, wxSYS_EDGE_Y, 2},
-    {ui_Metric::CxFrame, wxSYS_FRAMESIZE_X, 4},
-    {ui_Metric::CyFrame, wxSYS_FRAMESIZE_Y, 4},
-    {ui_Metric::CxHScroll, wxSYS_HSCROLL_ARROW_X, 17},
-    {ui_Metric::CyHScroll, wxSYS_HSCROLL_Y, 17},
-    {ui_Metric::CxVScroll, wxSYS_VSCROLL_X, 17},
-    {ui_Metric::CyVScroll, wxSYS_VSCROLL_ARROW_Y, 17},
-    {ui_Metric::CxIcon, wxSYS_ICON_X, 32},
-    {ui_Metric::CyIcon, wxSYS_ICON_Y, 32},
-    {ui_Metric::CyMenu, wxSYS_MENU_Y, 19},
+    {ui_Metric::CxBorder, wxSYS_BORDER_X, 1, false},
+    {ui_Metric::CyBorder, wxSYS_BORDER_Y, 1, false},
+    {ui_Metric::CxDlgFrame, wxSYS_FRAMESIZE_X, 3, false},
+    {ui_Metric::CyDlgFrame, wxSYS_FRAMESIZE_Y, 3, false},
+    {ui_Metric::CxEdge, wxSYS_EDGE_X, 2, false},
+    {ui_Metric::CyEdge, wxSYS_EDGE_Y, 2, false},
+    {ui_Metric::CxFrame, wxSYS_FRAMESIZE_X, 4, false},
+    {ui_Metric::CyFrame, wxSYS_FRAMESIZE_Y, 4, false},
+    {ui_Metric::CxHScroll, wxSYS_HSCROLL_ARROW_X, 17, true},
+    {ui_Metric::CyHScroll, wxSYS_HSCROLL_Y, 17, true},
+    {ui_Metric::CxVScroll, wxSYS_VSCROLL_X, 17, true},
+    {ui_Metric::CyVScroll, wxSYS_VSCROLL_ARROW_Y, 17, true},
+    {ui_Metric::CxIcon, wxSYS_ICON_X, 32, true},
+    {ui_Metric::CyIcon, wxSYS_ICON_Y, 32, true},
+    {ui_Metric::CyMenu, wxSYS_MENU_Y, 19, true},
 };
 
 struct ColourRow {
@@ -98,7 +102,11 @@
             // The toolkit answers -1 for what the theme does not say.
             const int value = wxSystemSettings::GetMetric(row.wx);
             // Zero counts as no answer too: a theme border of 0 comes back as 1.
-            return value > 0 ? value : row.pinned;
+            if (value > 0)
+                return value;
+            // No window is known here, so the scale is the screen's. FromDIP leaves the size alone
+            // where the toolkit already counts in resolution-independent pixels.
+            return row.scales ? wxWindow::FromDIP(row.pinned, nullptr) : row.pinned;
         }
     // Reached only by a value without a row; a new metric needs one or it answers 0.
     return 0;
